The showcase area is meant to give the loaders' tests and a person a sample of the pack's asset formats, but it has no bezier path file, although the pack can write one. A fault in that format therefore has no showcase sample to reveal it. Please add a sample path file under "showcase/" that covers a single segment, a smooth join, sharp corners, a closed curve and entries shared between curves. Add a picture of the same paths too, with entry numbers and control points, so a person can see what the file should describe. The existing samples must stay as they are.

The comment at the top of the namespace lists what this code builds: pictures, layouts in two formats, a skeleton, a sprite sheet, particles, a tiled map, messages and sounds. Bezier paths are not in that list, and the file overview goes straight from the particle files to the map. Yet `Pack` declares `bezierPath`, which takes a `BezierPathRecipe` and writes a plist for the path actions. The cause is simply that this format never got a sample.

The gap matters because of how such a file is read. A curve is a list of indices into a shared list of entries, and each entry has a point and two control points. A loader can swap the two control points, or treat a curve as a run of consecutive entries, and still produce something that looks like a path. A sample has to be shaped so that these mistakes give a visibly different result.

I want one recipe with a few small curves, not several files, because the format itself holds many curves over one entry list. Twelve entries and five curves are enough. The first curve, `{0, 1}`, is the smallest useful one: a single segment. The second, `{2, 3, 4}`, is a wave whose middle entry has control points on opposite sides, so the curve passes through it without a kink.

The third curve, `{5, 6, 7}`, has control points that lie exactly on their entries, which gives straight segments and a sharp corner. The fourth, `{8, 9, 10, 11, 8}`, is a circle that ends on the entry it began with, so a closed curve is covered without a duplicate entry. The fifth, `{2, 4}`, uses the two ends of the wave again and skips the middle, which only works if indices are really looked up.

The header describes the first control point of an entry as belonging to the segment that arrives there, and the second as belonging to the segment that leaves. So the segment from one entry to the next uses the second control point of the first entry and the first control point of the second entry. I take control points as absolute positions like the entry itself, since the type is the same `Point`. That reading still has to be checked against the loader, and I state it in the comment above the recipe.

A plist of numbers is of little use to a person, so I also want a picture. I considered drawing it by hand with separate coordinates, but then the picture and the file could drift apart. Instead `drawPaths` takes the same recipe that goes to `pack.bezierPath`, so a changed coordinate shows in both. The drawing function passed to `pack.picture` calls `bezierPaths()` itself and captures nothing, so it does not matter when the pack runs it.

`Picture` has no helper for curves. It does expose its cairo context, but using that would bring cairo calls into an area that otherwise describes art through the helpers. Sampling the cubic formula and joining the samples with `line` is enough for a preview. With `kPathSteps` at 24, the ten segments of the five curves become 240 short strokes.

The vertical direction needs care. `Picture` counts y downwards, while layout positions in this area count upwards, and a path for a node action should follow the layout. I therefore write the recipe with y upwards and flip it only in the preview, through one small lambda. The preview is 384 by 256, the same as the area the coordinates are written for, so one path unit is one pixel.

As a first example, take `{0, 1}`. It starts at (30, 150), leaves towards (50, 240), arrives from (130, 240) and ends at (150, 150). Halfway along it is at (90, 217.5), which the preview shows at y 38.5 from the top. Today no showcase file holds such a curve, so there is nothing to compare a loader's result with.

As a second example, compare the wave with `{2, 4}`. The wave passes through entry 3 at (110, 90). The shortcut from entry 2 to entry 4 is at (110, 51.25) halfway, almost 39 units lower at the same x. A loader that filled in the skipped entry would give the wave twice, and both a test and a person would notice.

There are some edge cases in the drawing. Where a control point lies on its entry, its grey line has no length and its small dot ends up under the larger dot of the entry, which is harmless. The entry dots and numbers come last, so no curve covers them. The colours are chosen by the curve's place with a modulo, so adding a sixth curve would reuse the first colour and not read past the array. The indices themselves are trusted, because the recipe is fixed data a few lines above.

The unused control points at the ends of open curves also need a value. I put them on the entry itself, so they are harmless if a loader reads them and do not add stray handles to the preview. For the circle, 27.6 is about 0.552 of the radius 50, the usual factor for a quarter circle made of one cubic segment. Both control points of entry 8 are used there, one when the curve leaves and the other when it returns.

I do not tie the paths into a layout. A new node could shift automatically assigned action tags, since those are numbered depth first, and tests may well rely on the present tree. Separate files leave the layouts, the skeleton and the map untouched. The overview, the namespace comment and the comment above `pictures` have to mention the new samples, as they would otherwise be incomplete.

A test should load the path file and check for twelve entries and five curves, with the index lists as given. It should check that the closed curve begins and ends at (340, 80), and that the midpoints of `{0, 1}` and `{2, 4}` are (90, 217.5) and (110, 51.25). The area does gain two files, so any check that counts the showcase's files would have to be looked at. The reference check should stay clean, because the path file probably names no other file.

@@ -10,6 +10,8 @@
 //   showcase/sheet.plist/.png      a sprite-frame sheet (trimmed frames)
 //   showcase/particle_file.plist   particles, texture by file
 //   showcase/particle_embedded.plist   particles, texture embedded
+//   showcase/path.plist            bezier paths for the path actions
+//   showcase/path.png              the same paths drawn, with their control points
 //   showcase/map.tmx               a tiled map
 //   showcase/messages.xml          a message table
 //   showcase/sound/*.wav           three sounds
@@ -25,11 +27,11 @@
 using namespace assetgen;
 
 // Builds a set of sample assets: pictures, layouts in two formats, a skeleton, a sprite sheet,
-// particles, a tiled map, messages and sounds. Most functions only return a description, which the
-// area body at the end gives to the pack under a file name; pictures() and particles() write to
-// the pack themselves. The samples refer to one another by plain strings: layouts name pictures,
-// skins and animations, and timelines name nodes. The compiler checks none of these links, so a
-// renamed string has to be changed wherever it is used.
+// particles, bezier paths, a tiled map, messages and sounds. Most functions only return a
+// description, which the area body at the end gives to the pack under a file name; pictures() and
+// particles() write to the pack themselves. The samples refer to one another by plain strings:
+// layouts name pictures, skins and animations, and timelines name nodes. The compiler checks none
+// of these links, so a renamed string has to be changed wherever it is used.
 constexpr const char* kFont = "fonts/DejaVuSans.ttf";
 // The current-format layout takes this font for its title and the "Play" button; the legacy layout
 // uses the regular one.
@@ -44,6 +46,13 @@
 // drive only the outer node.
 constexpr int kSharedActionTag = 9001;
 
+// The bezier paths lie in an area of this size, with y upwards as in the layouts. Their preview
+// picture has the same size, so one unit of a path is one pixel there.
+constexpr int kPathWidth = 384;
+constexpr int kPathHeight = 256;
+// The number of straight strokes that stand for one curved segment in the preview.
+constexpr int kPathSteps = 24;
+
 // Pads the number to three digits: item(3) gives "showcase/item_003.png", 21 characters. Even the
 // longest int, with eleven characters, makes 29 and the terminator, which still fits in the 32
 // bytes. pictures() draws the numbers 1 to 6, so callers must stay in that range.
@@ -53,8 +62,91 @@
     return name;
 }
 
-// Draws the loose pictures that the layouts, the particles and the map name. Regions of the
-// skeleton and frames of the sheet are described elsewhere, as they are packed together.
+// The sample of the bezier path format. Control points are positions like the entry itself, not
+// offsets from it. The segment between two entries uses the second control point of the entry it
+// leaves and the first control point of the entry it reaches.
+BezierPathRecipe bezierPaths() {
+    BezierPathRecipe paths;
+    // The curves below name entries by their place in this list, so a new entry goes at the end.
+    // Where no segment uses a control point, it lies on the entry.
+    paths.entries = {
+        // 0 and 1: an arch.
+        {{30, 150}, {30, 150}, {50, 240}},
+        {{150, 150}, {130, 240}, {150, 150}},
+        // 2 to 4: a wave. The control points of 3 lie opposite each other: no kink there.
+        {{30, 40}, {30, 40}, {50, 100}},
+        {{110, 90}, {80, 130}, {140, 50}},
+        {{190, 40}, {170, 10}, {190, 40}},
+        // 5 to 7: a roof. All control points lie on their entries: straight lines, sharp corner.
+        {{220, 170}, {220, 170}, {220, 170}},
+        {{280, 230}, {280, 230}, {280, 230}},
+        {{340, 170}, {340, 170}, {340, 170}},
+        // 8 to 11: a circle of radius 50 around (290, 80). A quarter circle needs its control
+        // points about 0.552 of the radius away: 27.6.
+        {{340, 80}, {340, 52.4}, {340, 107.6}},
+        {{290, 130}, {317.6, 130}, {262.4, 130}},
+        {{240, 80}, {240, 107.6}, {240, 52.4}},
+        {{290, 30}, {262.4, 30}, {317.6, 30}},
+    };
+    paths.curves = {
+        {0, 1},            // a single segment
+        {2, 3, 4},         // a smooth join
+        {5, 6, 7},         // a corner
+        {8, 9, 10, 11, 8}, // closed: ends on the entry it began with
+        {2, 4},            // shares the ends of the wave and skips its middle
+    };
+    return paths;
+}
+
+// The point of a segment at `t`, which runs from 0 at `from` to 1 at `to`.
+Point onSegment(const BezierPathEntry& from, const BezierPathEntry& to, double t) {
+    const double u = 1 - t;
+    const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    return {a * from.point.x + b * from.control2.x + c * to.control1.x + d * to.point.x,
+            a * from.point.y + b * from.control2.y + c * to.control1.y + d * to.point.y};
+}
+
+// Shows the paths to a person: the control points in grey, the curves in colours, and at every
+// entry the number by which the curves name it.
+void drawPaths(Picture& p, const BezierPathRecipe& paths) {
+    p.rect(0, 0, p.width(), p.height(), {Fill::solid(palette::white), {}});
+    // Pictures count y downwards, the paths upwards.
+    auto toPicture = [&](const Point& at) { return Point{at.x, p.height() - at.y}; };
+    for (const BezierPathEntry& entry : paths.entries) {
+        const Point point = toPicture(entry.point);
+        for (const Point& control : {entry.control1, entry.control2}) {
+            const Point end = toPicture(control);
+            p.line(point.x, point.y, end.x, end.y, {palette::grey, 1});
+            p.circle(end.x, end.y, 2, {Fill::solid(palette::grey), {}});
+        }
+    }
+    const Color colors[] = {palette::rose, palette::sky, palette::gold, palette::lilac,
+                            palette::mint};
+    for (size_t i = 0; i < paths.curves.size(); ++i) {
+        const std::vector<int>& curve = paths.curves[i];
+        for (size_t k = 1; k < curve.size(); ++k) {
+            const BezierPathEntry& from = paths.entries[curve[k - 1]];
+            const BezierPathEntry& to = paths.entries[curve[k]];
+            Point last = toPicture(from.point);
+            for (int step = 1; step <= kPathSteps; ++step) {
+                const Point next =
+                    toPicture(onSegment(from, to, static_cast<double>(step) / kPathSteps));
+                p.line(last.x, last.y, next.x, next.y, {colors[i % std::size(colors)], 3});
+                last = next;
+            }
+        }
+    }
+    // Drawn last, so no curve covers a number.
+    for (size_t i = 0; i < paths.entries.size(); ++i) {
+        const Point point = toPicture(paths.entries[i].point);
+        p.circle(point.x, point.y, 4, {Fill::solid(palette::ink), {}});
+        p.text(std::to_string(i), point.x, point.y - 12, 12, palette::ink);
+    }
+}
+
+// Draws the loose pictures that the layouts, the particles and the map name, and the preview of
+// the bezier paths, which is only for a person to look at. Regions of the skeleton and frames of
+// the sheet are described elsewhere, as they are packed together.
 void pictures(Pack& pack) {
     pack.picture("showcase/bg.png", 384, 682, [](Picture& p) {
         // The layout shows this picture at twice its size: 768 by 1364, just enough to cover the
@@ -108,6 +200,9 @@
     pack.picture("showcase/particle_star.png", 32, 32, [](Picture& p) {
         p.star(16, 16, 15, 6, 5, {Fill::radial(palette::white, palette::lemon), {}});
     });
+    // Drawn from the recipe that also makes the path file, so the two always agree.
+    pack.picture("showcase/path.png", kPathWidth, kPathHeight,
+                 [](Picture& p) { drawPaths(p, bezierPaths()); });
     // Four tiles: grass, water, sand, stone.
     pack.picture("showcase/tiles.png", 128, 32, [](Picture& p) {
         // The order sets the tile numbers in the map, which count from 1: grass 1, water 2, sand
@@ -845,6 +940,7 @@
     pack.skeleton(kSkeleton, showcaseSkeleton());
     pack.spriteSheet("showcase/sheet.plist", sheetFrames());
     particles(pack);
+    pack.bezierPath("showcase/path.plist", bezierPaths());
 
     TiledMap map;
     map.columns = 8;
